Start-up looks up its seven PELLUXD_ variables one at a time, and each lookup searches the process environment again from the beginning. With a large environment, most of that work is the same unrelated entries being compared over and over. Loading the settings should go through the environment a single time, however many variables it reads. The outcome must stay as it is: the same values accepted and refused, the same messages in the same order, unset and empty variables still told apart, and a repeated load still seeing the environment as it is then.

loadSettings chains seven readers with &&. Five are calls to readSetting, and the other two are readListenAddress and readCredentialClients. Each of them begins with its own std::getenv call, so a load in which nothing is refused makes seven lookups. The environment is an unsorted array of "NAME=value" strings, so std::getenv has to go through it from the start, and it reaches the end whenever the variable is unset.

The cost is therefore the number of entries multiplied by the number of settings. Take an environment of 40 entries in which no PELLUXD_ variable is set. Today the seven lookups go past 280 entries in total to learn that everything keeps its default. With one walk the load goes past 40. The unset case is also the most expensive one today, because no lookup can stop early.

I should be honest about the scale. This code runs at start-up and not per request, so nothing a client waits for gets faster, and the saving is small in absolute terms. It is still the one repeated piece of work in the load that grows with something the program does not control. It also gets worse with every further setting, because each new reader would bring another walk.

The plan is to separate finding the variables from interpreting them. A new collectVariables walks environ once and fills an array with one pointer per variable, null where the variable is unset. The readers then take their value from that array instead of asking for it. The names move into one table, kVariableNames, indexed by an enum, so that each reader can be handed its value by index, with no second search by name.

Inside the walk, the first test on each entry is the prefix "PELLUXD_", which all seven names share. An entry such as "HOME=/root" fails on its first character and goes no further. Only entries that pass are compared with the seven names, and there are normally few of those. Without the prefix test, the walk would compare every entry with every name, which is the same multiplication in another place.

The name match has to be as strict as the one std::getenv makes. For "PELLUXD_APP_DIR=/srv/x/" the first 15 characters equal the name and the next one is '=', so the stored pointer is to "/srv/x/", just as std::getenv returns it. For "PELLUXD_APP_DIRECTORY=/srv/x/" the first 15 characters also match, but the next one is 'E', so the entry is passed over. Reading that next character is safe, because strncmp can only report equality over the whole name if the entry has not ended before it.

Unset and empty must stay different. "PELLUXD_APP_DIR=" gives a pointer to the terminating NUL, which is not null, so readSetting goes on to treat it as a value, while a missing variable gives null and returns true early. An environment can also hold the same name twice, and there std::getenv normally gives the first entry. The walk does the same, because it stores a pointer only while that variable's place is still null. Finally, environ itself can be a null pointer after clearenv(), so the loop condition tests for that before it dereferences anything.

The order of the messages matters as much as the values. It would be possible to parse each variable as soon as the walk meets it, which would need no array of pointers. Then the order of the environment would decide which refusal is printed first and which fields already hold new values when the load ends with false. The comment above settings describes that half-loaded state in terms of the readers running in turn, so I keep the && chain in its present order. The walk prints nothing and touches no setting.

Another option is to keep the pointers in a static array filled on first use, so that the readers need no new parameters. I reject that because a second loadSettings call in the same process, which a test probably makes after setenv, would see old values or even pointers to freed strings. A local array in loadSettings is filled afresh on each call and is gone when the call returns. Nothing in the load has a reason to modify the environment meanwhile, so the pointers stay valid for as long as they are used.

The signatures change only for helpers in the unnamed namespace, and loadSettings itself keeps its name and its result. readSetting receives the array and the variable's index, and it takes its name from the table, so the line about an unset key or secret still prints the full name. That works with "%s" because each string_view in the table covers a whole string literal, so data() is NUL-terminated. The other two readers need just their value, so they take a plain const char*.

environ comes from <unistd.h>, which suits a program that already rests on POSIX sockets. <cstdlib> was there for std::getenv and probably for nothing else, so it goes, and a build will confirm that. The comment above settings should also say that the variables are found in one walk before the readers run. One duty is new: the table and the enum must keep the same order. I put them next to each other with a comment saying so.

Tests should pin down behaviour, not speed. A load with every variable set should fill every field, and a load with none set should succeed and keep the defaults. Beyond that I would want a longer name such as PELLUXD_APP_DIRECTORY to be ignored, an empty PELLUXD_APP_DIR to replace the default with an empty string, and a second load after setenv to pick up the new value. One more case is worth having: with both an overlong PELLUXD_CONSUMER_KEY and a bad PELLUXD_LISTEN_ADDRESS, the refusal printed should be the key's, whichever entry comes first in the environment.

@@ -1,15 +1,17 @@
 // Settings come from the environment, read once at start-up.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "endpoints.h"
 
 namespace pellux {
 
 // Holds the process-wide settings and overwrites their defaults from environment variables.
-// loadSettings runs the readers in turn. An unset variable counts as success and leaves its
-// default, while a value that is refused gets a console message and ends the load with false.
+// loadSettings finds the variables in one walk of the environment, then runs the readers in turn.
+// An unset variable counts as success and leaves its default, while a value that is refused gets a
+// console message and ends the load with false.
 // Fields read before that point keep their new values, so false can mean a half-loaded state.
 Settings settings = {
     {},
@@ -24,11 +26,60 @@
 
 namespace {
 
+// The variables read here, each the index of its name in kVariableNames.
+enum Variable : std::size_t {
+    kConsumerKey,
+    kConsumerSecret,
+    kAppDir,
+    kTokenFile,
+    kLogFile,
+    kListenAddress,
+    kCredentialClients,
+    kVariableCount,
+};
+
+// In the order of Variable; every name starts with kVariablePrefix.
+constexpr std::array<std::string_view, kVariableCount> kVariableNames = {
+    "PELLUXD_CONSUMER_KEY",
+    "PELLUXD_CONSUMER_SECRET",
+    "PELLUXD_APP_DIR",
+    "PELLUXD_TOKEN_FILE",
+    "PELLUXD_LOG_FILE",
+    "PELLUXD_LISTEN_ADDRESS",
+    "PELLUXD_CREDENTIAL_CLIENTS",
+};
+constexpr std::string_view kVariablePrefix = "PELLUXD_";
+
+// Each variable's value inside the environment, null when it is unset.
+using VariableValues = std::array<const char*, kVariableCount>;
+
+// One walk for all the variables, where std::getenv would take one for each. Of two entries with
+// the same name the first counts.
+VariableValues collectVariables() {
+    VariableValues values{};
+    // environ itself is null after clearenv().
+    for (char** row = environ; row != nullptr && *row != nullptr; ++row) {
+        const char* entry = *row;
+        // Nearly every entry is someone else's and goes no further than this.
+        if (std::strncmp(entry, kVariablePrefix.data(), kVariablePrefix.size()) != 0) continue;
+        for (std::size_t i = 0; i < kVariableCount; ++i) {
+            std::string_view name = kVariableNames[i];
+            if (std::strncmp(entry, name.data(), name.size()) != 0 || entry[name.size()] != '=')
+                continue;
+            if (values[i] == nullptr) values[i] = entry + name.size() + 1;
+            break;
+        }
+    }
+    return values;
+}
+
 // N comes from the destination array and includes the NUL: a 64-byte field takes 63 characters and
 // refuses 64. A variable set to nothing is accepted and replaces the default with an empty string.
 template <std::size_t N>
-bool readSetting(const char* name, std::array<char, N>& into, bool secret) {
-    const char* value = std::getenv(name);
+bool readSetting(const VariableValues& values, Variable variable, std::array<char, N>& into,
+                 bool secret) {
+    const char* name = kVariableNames[variable].data();
+    const char* value = values[variable];
     if (value == nullptr) {
         if (secret)
             (void)std::fprintf(stderr, "pellux, %s is not set, get_token answers without it\n", name);
@@ -55,8 +106,7 @@
     return static_cast<int>(text.size() < kShownChars ? text.size() : kShownChars);
 }
 
-bool readListenAddress() {
-    const char* value = std::getenv("PELLUXD_LISTEN_ADDRESS");
+bool readListenAddress(const char* value) {
     if (value == nullptr) return true;
     std::string_view text(value);
     if (parseDottedAddress(text, settings.listenAddress)) return true;
@@ -66,8 +116,7 @@
     return false;
 }
 
-bool readCredentialClients() {
-    const char* value = std::getenv("PELLUXD_CREDENTIAL_CLIENTS");
+bool readCredentialClients(const char* value) {
     if (value == nullptr) return true;
     std::string_view entry;
     switch (parseNetworkList(value, settings.credentialClients, entry)) {
@@ -99,12 +148,14 @@
 }  // namespace
 
 bool loadSettings() {
-    return readSetting("PELLUXD_CONSUMER_KEY", settings.consumerKey, true) &&
-           readSetting("PELLUXD_CONSUMER_SECRET", settings.consumerSecret, true) &&
-           readSetting("PELLUXD_APP_DIR", settings.appDir, false) &&
-           readSetting("PELLUXD_TOKEN_FILE", settings.tokenFile, false) &&
-           readSetting("PELLUXD_LOG_FILE", settings.logFile, false) && readListenAddress() &&
-           readCredentialClients();
+    const VariableValues values = collectVariables();
+    return readSetting(values, kConsumerKey, settings.consumerKey, true) &&
+           readSetting(values, kConsumerSecret, settings.consumerSecret, true) &&
+           readSetting(values, kAppDir, settings.appDir, false) &&
+           readSetting(values, kTokenFile, settings.tokenFile, false) &&
+           readSetting(values, kLogFile, settings.logFile, false) &&
+           readListenAddress(values[kListenAddress]) &&
+           readCredentialClients(values[kCredentialClients]);
 }
 
 }  // namespace pellux
